In the stream cutter, the point where a run of characters stops and the point where the bound test fires are worked out by two separate formulas, which must be refreshed together wherever a fragment's status changes. For a fragment already being read past, they disagree: runs stop at the hard bound, while the test still fires from the soft one and then finds nothing to do. Have both follow one rule, so that they cannot drift apart and the bound logic is easier to follow. Which stanzas are kept, dropped or refused, and at what size, must stay exactly as it is.

CutBuffer keeps two local positions for the size bounds. limit is where a scan run stops at the latest, and boundAt is where the bound lambda starts calling PastBound. runLimit computes the first and boundFrom the second, each with its own case analysis, runLimit over dropping_, large_ and skipped_, boundFrom over large_ and skipped_. The two are assigned as a pair in the bound lambda, at the start of a fragment and after the depth check, so anyone who changes the fragment's status has to remember both.

For a fragment that is neither dropped nor large, the formulas agree apart from the clamp to size: both give fragStart_ + max + 1, as skipped_ is zero there. For a large one, both use the hard bound. They differ only when dropping_ is set. There runLimit uses hardMax - skipped_, while boundFrom still uses the soft max, and falls back to 0 once skipped_ exceeds fragStart_ + max.

That difference has no useful effect. With dropping_ set and the position below the hard bound, PastBound passes its size check and returns at the test of dropping_ and large_. The bound lambda then recomputes two values that have not changed. So a dropped fragment takes the path marked unlikely at every bound test past the soft bound, only to learn that nothing is to be done.

Take a soft bound of 100, a hard bound of 1000, fragStart_ at 0, a long enough buffer and a dropped fragment with skipped_ at 400. At present limit is 601 and boundAt is 0, so every bound test calls PastBound. With one rule both are 601. At position 600 the count is 600 + 400 = 1000, which is not over the hard bound, and PastBound is not called. At position 601 the count is 1001, and PastBound throws "Stanza too large", exactly as it does today.

So I compute boundAt once, as fragStart_ plus either hardMax - skipped_ or max, plus 1, and derive limit as the smaller of size and boundAt. A single setBound lambda assigns both, and the three places that refresh them call it. A smaller step would be to wrap the two existing lambdas in a third that calls both. That would cure the paired assignments, but it would leave two formulas that a reader has to compare case by case to see that the difference does not matter.

The early return in PastBound then becomes dead code. If dropping_ or large_ is set, reaching boundAt means that pos - fragStart_ + skipped_ is greater than the hard bound, so the throw above it always fires first. I replace the return with a comment that says why only a fragment at the soft bound gets further. This relies on setBound running after every change of those flags: it runs after PastBound, after the depth check and after the reset at the start of a fragment. Any other caller of PastBound would break the argument, so I have to check that the bound lambda is the only one.

Two details need care. The subtraction hardMax - skipped_ must not wrap, but runLimit already makes the same subtraction, so the requirement is not new. For a large fragment, boundFrom ignores skipped_ and the new formula subtracts it. That is the same value as long as skipped_ grows only while a fragment is dropped, which is probably the case and is worth confirming in the code that moves the buffer. boundAt also has to remain a local, because the spans written may alias the members, and the comment keeps that reason.

Nothing changes for callers: ParseThread still gets the same cut from PushText and hands it over the same way. A test should pin the edges that the shared formula now carries. A dropped stanza of exactly the hard bound should still come out as a note, and one character more should end the stream with policy-violation. Both should hold whether the text arrives in one push or in small pieces, since pieces are what make skipped_ grow. The same pair of sizes is worth checking for a stanza that keepLarge_ accepts, and for one dropped for its depth before it reaches the soft bound.

@@ -411,8 +411,8 @@
 {
     if (pos - fragStart_ + skipped_ > limits_.hardMaxStanza)
         throw EXMLStream(kPolicyViolation, "Stanza too large");
-    if (dropping_ || large_)
-        return;
+    // A fragment dropped or kept large is tested against the hard bound alone
+    // (see CutBuffer), so this one has just passed the soft bound.
     if (topEnd_ > 0 && !deep_ && keepLarge_ && keepLarge_(StartTagNote(pos))) {
         large_ = true;
         return;
@@ -465,20 +465,19 @@
     const std::size_t hardMax = limits_.hardMaxStanza;
     std::size_t pos = pos_;
     State state = state_;
-    // Where a run stops at the latest: the end of the text, or one past the
-    // bound that applies (the hard one once the fragment is dropped).
-    const auto runLimit = [&] {
-        return std::min(size, fragStart_ + (dropping_ || large_ ? hardMax - skipped_ : max) + 1);
+    // The first position past the bound that applies (the hard one once the
+    // fragment is dropped or kept large, else the soft one): the bound test's
+    // rare part runs from there (kept here, as the spans written may alias
+    // the members).
+    std::size_t boundAt = 0;
+    // Where a run stops at the latest: there, or at the end of the text.
+    std::size_t limit = 0;
+    // To be called whenever the fragment, dropping_ or large_ changes.
+    const auto setBound = [&] {
+        boundAt = fragStart_ + (dropping_ || large_ ? hardMax - skipped_ : max) + 1;
+        limit = std::min(size, boundAt);
     };
-    std::size_t limit = runLimit();
-    // The first position past the soft bound: the bound test's rare part
-    // runs from there (kept here, as the spans written may alias the members).
-    const auto boundFrom = [&] {
-        if (large_)
-            return fragStart_ + hardMax + 1;
-        return fragStart_ + max >= skipped_ ? fragStart_ + max - skipped_ + 1 : 0;
-    };
-    std::size_t boundAt = boundFrom();
+    setBound();
     struct Keep {
         TStreamCutter& cutter;
         const std::size_t& pos;
@@ -492,8 +491,7 @@
     const auto bound = [&]() __attribute__((always_inline)) {
         if (pos >= boundAt) [[unlikely]] {
             PastBound(pos);
-            limit = runLimit();
-            boundAt = boundFrom();
+            setBound();
         }
     };
     // Nearly every character lies between U+0020 and U+FFFD: one unsigned
@@ -606,8 +604,7 @@
     if (errorNote_) [[unlikely]]
         ForgetErrorNote();
     skipped_ = topEnd_ = 0;
-    limit = runLimit();
-    boundAt = boundFrom();
+    setBound();
 
 open:
     state = State::Open;
@@ -796,8 +793,7 @@
             } else {
                 StartDropping(pos, "depth");
             }
-            limit = runLimit();
-            boundAt = boundFrom();
+            setBound();
         }
     }
     if (slash_ || header_) {
